SafeFileWriter writes to a part file, but its errors must name the target, the file the user knows. Its constructor, writeLine, writeRaw and commit each spell out the same error translation by hand, so a correction to it has to be made four times and one copy can easily drift. State that rule once, and keep every message, reason and result of the class as it is.

SafeFileWriter works on partPath_, which is the target's path with ".part" appended, while the user only knows path_. So the constructor, writeLine, writeRaw and commit each catch the FileError that comes out of the work on the part file and call throwFileError with path_ and e.reason(). The four handlers differ only in the action text, which is "Cannot create" in the constructor and "Cannot write" in the other three. In writeLine and writeRaw, four of five body lines serve a single call, and only the class comment in the header says why the error is replaced at all.

I want one small function template in the unnamed namespace, namingTarget, that takes the action, the target path and the step to run. It holds the only try and catch for these four members, and its comment states the reason for the translation. Each member then passes its own work as a lambda. I make the step a template parameter instead of a std::function because writeLine runs once per line of a file, and a plain lambda needs no type erasure there. A macro would also remove the repetition, but it would hide the control flow.

Another way would be to give LineWriter the target's path for its messages, since it has a constructor that takes a sink and a path. That path only serves LineWriter's own messages, though. Errors thrown by the sink probably still name the part file, and so would those from the rename in commit, so a translation would be needed anyway.

Take path_ as "/home/u/day.txt" and a write that fails with the reason "No space left on device". Today the handler in writeRaw receives the error and throws a FileError for "/home/u/day.txt" with "Cannot write" and that same reason. With namingTarget, the lambda throws the same inner error, and the one handler throws the same FileError with the same three values. If creating "/home/u/day.txt.part" fails with "Permission denied", the result is likewise "Cannot create" for "/home/u/day.txt" in both forms. Exceptions of other types, such as std::bad_alloc, pass through untouched now and later, because only FileError is caught.

In commit, closing and renaming have to stay together in one step and in that order, and committed_ = true has to stay after the call. When either step fails, namingTarget throws, the assignment is not reached, and the part file is still left to the destructor. Callers in settings, scratch and install code rely on commit, so its signature and its errors must not move. A test should pin down the path, the reason and the full message for a failed create, a failed write and a failed rename. The seam in io/ByteStream.h lets a step or a sink throw a chosen FileError, which suits all three.

@@ -18,6 +18,17 @@
 constexpr size_t kBufferSize = 1 << 16;
 // Pieces from this size on go to the sink as they are, not through the buffer.
 constexpr size_t kDirectWrite = 1 << 13;
+
+// Runs one step of the work on a part file. A FileError from it would name the part file, so it
+// is thrown anew with the same reason for target, the file the user knows.
+template <typename Step>
+void namingTarget(const char* action, const std::string& target, Step step) {
+    try {
+        step();
+    } catch (const FileError& e) {
+        throwFileError(action, target, e.reason());
+    }
+}
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -149,27 +160,16 @@
 
 SafeFileWriter::SafeFileWriter(const std::string& path, Durability durability, unsigned mode)
     : path_(path), partPath_(path + ".part"), durability_(durability) {
-    try {
-        writer_ = std::make_unique<LineWriter>(partPath_, mode);
-    } catch (const FileError& e) {
-        throwFileError("Cannot create", path_, e.reason());
-    }
+    namingTarget("Cannot create", path_,
+                 [&] { writer_ = std::make_unique<LineWriter>(partPath_, mode); });
 }
 
 void SafeFileWriter::writeLine(std::string_view line) {
-    try {
-        writer_->writeLine(line);
-    } catch (const FileError& e) {
-        throwFileError("Cannot write", path_, e.reason());
-    }
+    namingTarget("Cannot write", path_, [&] { writer_->writeLine(line); });
 }
 
 void SafeFileWriter::writeRaw(std::string_view bytes) {
-    try {
-        writer_->writeRaw(bytes);
-    } catch (const FileError& e) {
-        throwFileError("Cannot write", path_, e.reason());
-    }
+    namingTarget("Cannot write", path_, [&] { writer_->writeRaw(bytes); });
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -182,14 +182,12 @@
 }
 
 void SafeFileWriter::commit() {
-    try {
+    namingTarget("Cannot write", path_, [&] {
         // The part file must be complete and closed before it takes the target's name. committed_
         // is set only after both steps, so a failure leaves the part file to the destructor.
         writer_->close(durability_);
         renameFile(partPath_, path_, durability_);
-    } catch (const FileError& e) {
-        throwFileError("Cannot write", path_, e.reason());
-    }
+    });
     committed_ = true;
 }
 
